Several downloader tests check the requests at the update service less strictly than they appear to. The expected segment lines are built to the length of whatever arrived, so progress() accepts any number of requests, even none. answers() and writeFailure() count requests without checking which segments they were for, the redirect row passes even if no redirect happens, and startAgain() never checks that a completed download, started again, asks for both segments anew. Make these tests state which requests they expect, including the locator's search where it comes first, so that a missing, repeated or extra request is caught.

segmentRequests() builds the lines that a test expects to find in the service's log, but it takes its length from the list that it is going to be compared with. The loop runs to requests.size(), so the expected list always has as many entries as the actual one. The comparison therefore proves numbering, contents and the inflight figure, and it can say nothing about how many requests there were. The comment above the function admits this and leaves the number to each test.

packageOfThreeSegmentsArrivesWhole() and shortPackage() follow that advice, because they compare requests.size() first. progress() does not. It passes m_service.requests(name) as the actual value and again as the argument of segmentRequests(), and the lines just before it look at log lines and progress figures, not at the number of requests. The check on the requests is therefore the weakest one in that test, although it reads like a full one.

Two example inputs show this for progress(), which runs a download of two segments. If the service's log for the name were empty, segmentRequests() would return an empty list, and two empty lists compare equal. If the downloader asked for segments 1, 2 and 3, the helper would build three lines containing segnum=1, segnum=2 and segnum=3, and the comparison would pass again. With an expected count of 2, the helper always gives two lines, so the empty log fails with 0 entries against 2 and the longer one with 3 against 2.

The remedy is to let the helper take the count as a number that the test supplies. I prefer this to adding a size check in progress() and keeping the helper as it is, because that would leave the same trap for the next test that forgets it. With an int parameter, the circular call is no longer possible by accident: a caller has to say how many segments it expects. The comment on the helper has to change too, since it would otherwise go on telling tests to check the number themselves.

The callers that already compare the size keep that comparison. It becomes redundant in principle, but it gives a shorter message when the number is wrong, and it guards the next thing I want there. Both tests drop the first request with mid(1) and only a comment says that it is the locator's search. The locator asks the service at "/update", so the first line should start with that path. Calling requests.first() is safe at that point because the size comparison has already ended the test if the list were empty.

answers() has a related weakness. It counts the requests whose line does not contain "redirected=1" and compares the count with 2 or totalSegments. A downloader that asked for segment 1 twice would give a count of 2, and in a failing row of two segments that equals totalSegments. The warning checks would probably catch many such mistakes, but the request check should not depend on them. If I collect the lines instead of counting them, I can compare them with segmentRequests() for the same number. Lines for segments 1 and 1 then differ from the expected 1 and 2 at the second entry.

This comparison should hold for every row, because the request for a segment does not depend on the fault that the service applies to its answer. The downloader cannot know in advance that an answer will be refused, cut or redirected, so the first request for a segment has its usual form. The redirected requests have an additional marker and must stay out of this comparison, as they stay out of the count today. The loop's check that each line ends in " inflight=1" remains for both sorts, so the redirected ones are still covered by it.

Once the redirected lines are kept, their number can be checked as well. Today the redirect row would pass if the service ignored the fault and answered directly, since the two plain requests alone satisfy the count. The row is there to show that a redirect is followed, so it should require one redirected request for each of its two segments, and the other rows should have none. I can tell the row by looking for "redirect" in segmentFaults, the way the test already recognises its other special rows by their text.

writeFailure() compares only the number of requests with 1. The comment says that segment 2 is not asked for once segment 1 could not be written, and a single request for segment 2 would satisfy the number. Comparing with the line for segment 1 checks what the comment says and still fixes the number at one.

startAgain() compares the file after the second complete download but not the requests. A downloader that kept the earlier bytes and wrote them out again would produce the right file without asking the service for anything. After two complete downloads the log should hold segments 1 and 2 and then 1 and 2 again, which is segmentRequests(2, name) added to itself. Both downloads have ended by then, so each request should again be the only one being served.

I place that check before the doubled start and leave the doubled start without one. There the first request is dropped while it is open, and whether it reaches the service at all, and whether it overlaps with the request that replaces it, probably depends on timing. An exact list would make the test unreliable on a busy machine. The existing checks of the single finished() and of the one warning remain the right ones for that part.

Nothing outside this test class is affected, because segmentRequests() is a private static helper of the class and its callers change with it. The types in the comparisons stay as they are, string lists against string lists and sizes against int values. The downloader already has to behave this way, so the stricter expectations should pass with the program as it stands. What they should pin down is the exact sequence of segments in each scenario, which is the point of asking the service for its log.

@@ -158,13 +158,14 @@
         return previous;
     }
 
-    // Builds as many lines as there were requests, numbered from 1. Comparing with it proves
-    // order, contents and one request at a time, but not the number of requests, which a test has
-    // to check by itself.
-    static QStringList segmentRequests(QStringList const &requests, QString const &name)
+    // The request lines for segments 1 to count. The count has to be the number that the test
+    // expects, not the number that arrived: only then does comparing with the result prove how
+    // many requests there were, besides their order, their contents and that they came one at a
+    // time.
+    static QStringList segmentRequests(int count, QString const &name)
     {
         QStringList expected;
-        for (int n = 1; n <= requests.size(); ++n) {
+        for (int n = 1; n <= count; ++n) {
             expected << QString("/detcode?callback=x&detectorname=%1&detsoftver=3.1.4&podsoftver=2.0.0&segnum=%2 "
                                 "inflight=1")
                             .arg(name)
@@ -220,7 +221,8 @@
         QStringList const requests = m_service.requests(name);
         // The locator's search is the first request; the three segments follow.
         QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests.mid(1), segmentRequests(requests.mid(1), name));
+        QVERIFY2(requests.first().startsWith("/update"), qPrintable(requests.first()));
+        QCOMPARE(requests.mid(1), segmentRequests(3, name));
         QCOMPARE(lastOfRisingFigures(progress), 100);
     }
 
@@ -315,7 +317,9 @@
         QCOMPARE(lastOfRisingFigures(progress), 100);
         if (!secondSegmentLine.isEmpty())
             QVERIFY2(debugLines.contains(secondSegmentLine), qPrintable(debugLines.join('\n')));
-        QCOMPARE(m_service.requests(name), segmentRequests(m_service.requests(name), name));
+        // Every row is a download of two segments, whatever size the downloader was told, so the
+        // service has to have seen exactly two requests.
+        QCOMPARE(m_service.requests(name), segmentRequests(2, name));
     }
 
     // One row for each kind of answer. A row that fails does so on the last segment it asks for,
@@ -461,15 +465,25 @@
         QString const warningMismatch =
             line_starts::exactly(capture.linesOf(QtWarningMsg), warnings.replaceInStrings("%N", name));
         QVERIFY2(warningMismatch.isEmpty(), qPrintable(warningMismatch));
-        // Counts requests for segments, leaving out the second request that each redirect causes.
-        int asked = 0;
+        // The requests for segments are kept apart from the second request that each redirect
+        // causes.
+        QStringList asked;
+        QStringList redirected;
         for (QString const &request : m_service.requests(name)) {
             QVERIFY2(request.endsWith(" inflight=1"), qPrintable(request));
-            asked += request.contains("redirected=1") ? 0 : 1;
+            if (request.contains("redirected=1"))
+                redirected << request;
+            else
+                asked << request;
         }
-        // A download that fails does so on its last segment, so the count equals totalSegments.
-        // One more would mean that it went on after the failure.
-        QCOMPARE(asked, success ? 2 : totalSegments);
+        // A download that fails does so on its last segment, so the segments asked for run from 1
+        // to totalSegments. One more would mean that it went on after the failure, and the same
+        // one twice that it did not move on after a good answer.
+        int const segments = success ? 2 : totalSegments;
+        QCOMPARE(asked, segmentRequests(segments, name));
+        // The redirect row has one redirected request for each segment, the other rows have none.
+        // Without this check that row would also pass if the service had not redirected at all.
+        QCOMPARE(redirected.size(), segmentFaults.contains("redirect") ? segments : 0);
     }
 
     // The size is the one the service announces to the locator, so these rows cover what the
@@ -528,7 +542,8 @@
         // The locator's search and then the segments: all of them were fetched before the
         // shortfall was noticed.
         QCOMPARE(requests.size(), 1 + segments);
-        QCOMPARE(requests.mid(1), segmentRequests(requests.mid(1), name));
+        QVERIFY2(requests.first().startsWith("/update"), qPrintable(requests.first()));
+        QCOMPARE(requests.mid(1), segmentRequests(segments, name));
     }
 
     // A short write (here: the file may not grow past 100000 bytes) is a failed one.
@@ -550,8 +565,9 @@
         // partial count has to be treated like an error.
         QCOMPARE(capture.linesOf(QtWarningMsg),
                  QStringList{"Failed to write download segment to file: \"wrote 100000 of 740000 bytes\""});
-        // Segment 2 is not asked for once segment 1 could not be written.
-        QCOMPARE(m_service.requests(name).size(), 1);
+        // Segment 2 is not asked for once segment 1 could not be written, and segment 1 is not
+        // asked for a second time.
+        QCOMPARE(m_service.requests(name), segmentRequests(1, name));
         QVERIFY(!isOpenHere(downloader->outputPath));
     }
 
@@ -603,6 +619,12 @@
         QVERIFY(capture.linesOf(QtWarningMsg).isEmpty());
         QCOMPARE(read_file(downloader->outputPath), read_file(m_twoSegments));
 
+        // The right file alone does not prove a new download, as bytes kept from the first one
+        // would give the same content. Both segments have to be asked for again, from the first.
+        // This is checked before the doubled start below, whose dropped request may or may not
+        // reach the service.
+        QCOMPARE(m_service.requests(name), segmentRequests(2, name) + segmentRequests(2, name));
+
         QSignalSpy finished(downloader.get(), &fwup::FirmwareDownloader::finished);
         // The second call comes while the first request is still open. The first download is
         // dropped and gives no finished(), and the second runs to its end.
